The restart tests check what the copy is started with by comparing one line of text in which the arguments are joined by commas. An argument that contains a comma therefore looks the same as two arguments, and an empty argument list looks the same as one empty argument. The fake also reports a fixed pair of arguments and a fixed folder. Please make the tests tell such cases apart and cover awkward arguments, no arguments, and paths with spaces. They should also pin down what restartCurrentProcess does by itself on success, without a path and when the start fails, and that a restart works after a failed one.

The fake process control turns each start into one string: the program, the arguments joined with commas, the folder after " in " and the environment after " with ". The first test compares that string with a literal followed by the process id. For the arguments the fake reports today, "--a" and "b c", this works, because neither contains a comma. The text is readable, but it does not determine the call that produced it.

Take a process started with the two arguments "a,b" and "". Under the present lines join(",") gives "a,b,". A service that split the first argument and started the copy with "a", "b" and "" would produce exactly the same text, so the comparison would accept it. The case with no arguments is just as weak: an empty list joins to an empty string, and so does a list holding one empty argument.

This matters because the whole promise of the restart is that the copy gets the same arguments. A file path with a comma in it is an ordinary argument, and losing its boundary would make the copy open the wrong thing. I have no sign that the service does this; the gap is that the fake could not show it.

A different separator would only move the problem, since a character or a bracket pair can occur inside an argument too. Escaping would make the text exact, but then the fake needs an encoder and the expected strings become hard to read. The arguments already arrive as a QStringList, so the simplest exact record is to keep that list. I introduce StartRequest with the program, arguments, folder and environment as separate fields, and the fake collects these in starts.

The order of calls is worth keeping in one list, because a start after the exit would be a serious fault. So calls stays, with the plain word "start" for a start and the existing texts for exits and closes. A failing start still throws before either list is touched, which keeps an empty calls meaningful as evidence that nothing was started and that the exit was not reached.

The fake's arguments and folder also have to become settable, or the awkward cases cannot be expressed. The path is already a field with a default, so I follow that pattern with ownArguments and folder, and arguments() and workingDirectory() return them. The defaults are the present values, so a test that sets nothing sees the same running process as before. I avoid the name args for the field because startDetached has a parameter called args, which would hide it.

With structured records, several tests need the same set of comparisons, so one helper, expectRestart, holds them. It requires calls to be "start" followed by "exit 0", requires exactly one recorded start, and compares its program, arguments and folder with what the fake reports. The environment must still be the single entry carrying the process id of the test program. Nothing is loosened for the existing first test: the program, arguments, folder, environment, order and exit code are all still compared. The size check is an ASSERT_EQ, because taking the first element of an empty list would crash the test program and bury the real failure.

For the awkward arguments I choose "a,b", an empty string, a text with double quotes and a text with a line break. The present text for them would contain "a,b,,", which equally describes the three arguments "a", "b" and "". Under the new lines the recorded list must have four elements with "a,b" as the first, so the split version fails. A second case clears the arguments and expects an empty list, which is now distinct from a list with one empty string. A third uses spaces in both the executable path and the folder, since those are the values most easily broken if someone ever builds a command line by hand.

The boolean result of restartCurrentProcess deserves attention as well. Its declaration says false means the path is unknown, so with a path it should give true. In the real process nobody sees that value, because the process ends first, but the fake's exitProcess returns and makes it observable. restartApp probably relies on it to decide whether to close the application, so a direct check gives a clearer failure than an unexpected "close" would.

Without a path, the present test calls both functions and then expects a single "close". That total does not say which of the two calls produced it. I add a check that calls is still empty after restartCurrentProcess, which ties the close to restartApp. This agrees with the header, where closing is described for restartApp and restartCurrentProcess merely reports false.

For a failing start, the present test covers restartApp only. A version of restartCurrentProcess that swallowed the error and gave false would confuse a failed start with an unknown path, so I expect std::runtime_error from it directly, again with an empty calls. I then clear failStart and restart through the same service object. The header says the process keeps running after a failure, so a later attempt is a realistic situation, and the service holds just a reference to the process control, so no earlier failure should stand in its way. The recorded result must be one start and one exit, which also shows that the failed attempts left no trace.

The opening comment says the fake records the calls as text, which stops being true for the starts, so it has to describe the two records instead. The comment above the fake needs the same care. I include QList explicitly because the fake now uses it by name. The production code needs no change for any of this; the expectations follow from the declared behaviour and from what the present tests already require, and running the suite should confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests the restart of the application, in which a detached copy is started with the same program,
  * arguments and folder before the running process exits. Most tests use a fake process control
- * that records the calls as text, so the whole sequence can be compared without ending the test
+ * that records the calls in order and each start in full, to compare both without ending the test
  * program. The last one runs a real helper program and reads what it and its copy wrote to a log.
  */
 #include "services/NativeAppControlService.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -20,21 +21,34 @@
 
 namespace {
 
-// Starts, exits and closes go into one list, so their order is checked along with their content. A
-// failing start throws before it is recorded.
+// What one start was asked for. Arguments and environment stay lists, because joined text could not
+// tell an argument with a comma from two arguments.
+struct StartRequest {
+    QString program;
+    QStringList arguments;
+    QString workingDirectory;
+    QStringList environment;
+};
+
+// Starts, exits and closes go into one list, so their order is checked; what each start was given is
+// kept in `starts`. A failing start throws before it is recorded in either.
 struct FakeProcessControl : ProcessControl {
     QString path = "/opt/tarnelo/tarnelo";
+    QStringList ownArguments = {"--a", "b c"};
+    QString folder = "/work/dir";
     bool failStart = false;
     QStringList calls;
+    QList<StartRequest> starts;
 
     QString executablePath() const override { return path; }
-    QStringList arguments() const override { return {"--a", "b c"}; }
-    QString workingDirectory() const override { return "/work/dir"; }
+    QStringList arguments() const override { return ownArguments; }
+    QString workingDirectory() const override { return folder; }
     void startDetached(const QString &program, const QStringList &args, const QString &wd,
                        const QStringList &environment) override {
         if (failStart)
             throw std::runtime_error("cannot start");
-        calls << "start " + program + " " + args.join(",") + " in " + wd + " with " + environment.join(",");
+        calls << "start";
+        starts << StartRequest{program, args, wd, environment};
     }
     // Returns to the caller instead of ending the process, so a call made after it would show up
     // in the list as well.
@@ -42,14 +56,51 @@
     void closeApplication() override { calls << "close"; }
 };
 
+// Expects a single start that repeats what the fake reports of the running process, then the exit.
+void expectRestart(const FakeProcessControl &process) {
+    EXPECT_EQ(process.calls, QStringList({"start", "exit 0"}));
+    ASSERT_EQ(process.starts.size(), 1);
+    const StartRequest &start = process.starts.first();
+    EXPECT_EQ(start.program, process.path);
+    EXPECT_EQ(start.arguments, process.ownArguments);
+    EXPECT_EQ(start.workingDirectory, process.folder);
+    // The copy is told which process it waits for to let go of the data directory.
+    EXPECT_EQ(start.environment, QStringList({"TARNELO_RESTARTED_FROM=" +
+                                              QString::number(QCoreApplication::applicationPid())}));
+}
+
 TEST(NativeAppControlServiceTest, RestartStartsACopyThenExits) {
     FakeProcessControl process;
     NativeAppControlService(process).restartApp();
-    // The copy is told which process it waits for to let go of the data directory.
-    EXPECT_EQ(process.calls,
-              QStringList({"start /opt/tarnelo/tarnelo --a,b c in /work/dir with TARNELO_RESTARTED_FROM=" +
-                               QString::number(QCoreApplication::applicationPid()),
-                           "exit 0"}));
+    expectRestart(process);
+}
+
+TEST(NativeAppControlServiceTest, AwkwardArgumentsReachTheCopyUnchanged) {
+    FakeProcessControl process;
+    process.ownArguments = QStringList({"a,b", "", "say \"hi\"", "two\nlines"});
+    NativeAppControlService(process).restartApp();
+    expectRestart(process);
+}
+
+TEST(NativeAppControlServiceTest, WithoutArgumentsTheCopyGetsNone) {
+    FakeProcessControl process;
+    process.ownArguments.clear();
+    NativeAppControlService(process).restartApp();
+    expectRestart(process);
+}
+
+TEST(NativeAppControlServiceTest, PathAndFolderMayContainSpaces) {
+    FakeProcessControl process;
+    process.path = "/opt/my apps/the program";
+    process.folder = "/work/a folder";
+    NativeAppControlService(process).restartApp();
+    expectRestart(process);
+}
+
+TEST(NativeAppControlServiceTest, RestartCurrentProcessReportsThatACopyWasStarted) {
+    FakeProcessControl process;
+    EXPECT_TRUE(NativeAppControlService(process).restartCurrentProcess());
+    expectRestart(process);
 }
 
 TEST(NativeAppControlServiceTest, WithoutAnExecutablePathTheApplicationCloses) {
@@ -57,7 +108,9 @@
     process.path.clear();
     NativeAppControlService service(process);
     // Both calls use the same fake and must add up to a single close, with no start and no exit.
+    // The close belongs to restartApp; restartCurrentProcess only reports the missing path.
     EXPECT_FALSE(service.restartCurrentProcess());
+    EXPECT_TRUE(process.calls.isEmpty());
     service.restartApp();
     EXPECT_EQ(process.calls, QStringList({"close"}));
 }
@@ -69,6 +122,16 @@
     // reached: when no copy can be started, the running application stays.
     EXPECT_THROW(NativeAppControlService(process).restartApp(), std::runtime_error);
     EXPECT_TRUE(process.calls.isEmpty());
+
+    // restartCurrentProcess throws as well, since false stands for an unknown path.
+    NativeAppControlService service(process);
+    EXPECT_THROW(service.restartCurrentProcess(), std::runtime_error);
+    EXPECT_TRUE(process.calls.isEmpty());
+
+    // The application that stayed can restart later, once a copy can be started again.
+    process.failStart = false;
+    service.restartApp();
+    expectRestart(process);
 }
 
 TEST(NativeAppControlServiceTest, RealRestartRunsTheSameProgramWithTheSameArgumentsAndFolder) {
